The key tests for the mouse tools press Shift and Ctrl but never let them go, so a tool that kept treating a released modifier as held would still pass. Please cover arrows and Page Up after a modifier is released, including Ctrl still held once Shift is up, plus a few more arrow and modifier combinations, and check the z angle of selection turns. Also pin the undo history: a held Ctrl+arrow should turn the selection in one entry, separate presses should give separate entries, and successive page presses should share one entry with the right view size.

KeyTable drives one RotateTool per case. It sends OnKeyDown for each key in held, resets the view size to 10, clears site.ran and then sends the key under test. The inner loop only ever presses modifiers. A case can therefore say "this key with Shift down", but it has no way to say "this key after Shift was down and came up again".

That matters because the tool remembers modifiers between messages. MouseTool has m_shiftDown and m_ctrlDown members, and OnKeyDown and OnKeyUp receive a key code each. The key-up handling for Shift and Ctrl is thus probably the only thing that ends the fine step or the selection mode for key presses. If it broke, a user would press Ctrl+Left once and every later arrow would keep turning the selection instead of the view. The table as it stands would not notice.

I considered a separate test for releases, but it would have to repeat the whole dispatch on zoom, selection turn and view turn that the table already does. A further field on Case is cheaper. I put released last and give it an empty default, so the existing rows keep their meaning without being rewritten. After the loop over held, a second loop sends OnKeyUp for each key in released, and the rest of the case runs as before.

Two examples show the difference. A row with Shift held and Left pressed can only describe the fine step today, which is 1 degree going by the "down with shift" row. With Shift also in released, the expected turn is 10 degrees about y, the same as the unmodified Left that the preceding test compares against CmdRotate(0, 10, 0, 0). Likewise Ctrl+Right is a selection turn of +10 about y in the present table. Once Ctrl is released, Right must be a view turn of -10, which is what the plain "right" row says. That case checks both the command class and the sign, since the two modes have opposite signs about y.

The case with both modifiers is the one most likely to catch a sloppy handler. Ctrl and Shift go down, Shift comes up, and Up is pressed. The result should still be a selection turn, but by -10 instead of the -1 in the "up with ctrl and shift" row. A handler that cleared both flags on any key-up would fail on the command class, and one that cleared neither would fail on the angle. Page Up after a released Shift covers the zoom branch with the known factor 1.1. I leave out plain Page Down, because its factor does not follow from the rows I can rely on; the table gives only 0.95 with Shift.

While I am in the table I fill in some combinations whose values follow directly from their neighbours: plain Down, Right with Shift, Down with Ctrl, and Left with Ctrl and Shift. The selection branch compares only the x and y angles, although Case describes angles about x, y and z. An arrow that leaked a turn about the view axis would pass there, so I compare z as well. All rows expect 0 for it.

The table inspects the recorded command, not what the history makes of it. It also runs selection turns on a document whose single atom is never selected. So I want a separate test with two selected atoms and Ctrl held. Three repeats of Left must add one entry and really move an atom. A second press after the arrow's key-up must add another entry, and both atoms must stay selected.

The same test then releases Ctrl and presses Left once more. That has to add a third entry whose command is a CmdRotate, and the atom must stay where the selection turn left it. The two atoms are 5 units apart, so a 30 degree turn about their mean moves each by about 1.3 units. A threshold of 0.1 is therefore comfortable and does not depend on rounding.

Page keys follow a different rule. The zoom commands run with merge 1, and CmdZoom keeps the newest size when it merges, so separate presses should share an entry even with key-ups between them. Starting from 10, two Page Up presses give 12.1, and a Page Down with Shift then gives 11.495, all in one entry. A following arrow must open a second entry, since a rotation cannot join a zoom. Checking the size along with the count matters: a history that dropped the later presses could otherwise still show one entry.

Nothing in the tools has to change for this, and every existing check keeps its present expectation. The one thing I infer, and do not read from the table, is that a key-up of the arrow ends the hold for selection turns just as it does for view turns. That is probably so, because both go through the same key handler, and running the new test will confirm it.

@@ -428,6 +428,54 @@
     EXPECT_TRUE(SameMatrix(turn->GetMatrix(), CmdRotate(0, 10, 0, 0).GetMatrix()));
 }
 
+TEST_F(ToolFixture, HeldArrowWithCtrlTurnsTheSelectionInOneEntry)
+{
+    auto* m = AddAtoms({Point3d(0, 0, 0), Point3d(5, 0, 0)});
+    AtomAt(m, 0)->Select(false);
+    AtomAt(m, 1)->Select(false);
+    RotateTool tool(&site);
+    tool.OnKeyDown(VirtualKey::kControl, 1, 0);
+    const int before = site.HistoryCount();
+    const Point3d start = AtomAt(m, 1)->GetXYZ();
+    for (int i = 0; i < 3; ++i)
+        tool.OnKeyDown(VirtualKey::kLeft, 1, 0);
+    tool.OnKeyUp(VirtualKey::kLeft, 1, 0);
+    EXPECT_EQ(site.HistoryCount(), before + 1);
+    EXPECT_GT((AtomAt(m, 1)->GetXYZ() - start).Length(), 0.1);
+    tool.OnKeyDown(VirtualKey::kLeft, 1, 0);
+    tool.OnKeyUp(VirtualKey::kLeft, 1, 0);
+    EXPECT_EQ(site.HistoryCount(), before + 2);
+    EXPECT_EQ(Selected(), 2) << "a turn changes no selection";
+    // Without Ctrl the next press turns the view and leaves the atoms where they are.
+    const Point3d turned = AtomAt(m, 1)->GetXYZ();
+    tool.OnKeyUp(VirtualKey::kControl, 1, 0);
+    tool.OnKeyDown(VirtualKey::kLeft, 1, 0);
+    EXPECT_EQ(site.HistoryCount(), before + 3);
+    EXPECT_NE(dynamic_cast<const CmdRotate*>(site.ran.back().command.get()), nullptr);
+    EXPECT_NEAR((AtomAt(m, 1)->GetXYZ() - turned).Length(), 0.0, 1e-6);
+}
+
+TEST_F(ToolFixture, PagePressesJoinOneEntry)
+{
+    AddAtoms({Point3d(0, 0, 0)});
+    ChemDoc& doc = site.document.GetDoc();
+    doc.SetViewSize(10.0);
+    RotateTool tool(&site);
+    const int before = site.HistoryCount();
+    for (int i = 0; i < 2; ++i) {
+        tool.OnKeyDown(VirtualKey::kPageUp, 1, 0);
+        tool.OnKeyUp(VirtualKey::kPageUp, 1, 0);
+    }
+    EXPECT_NEAR(doc.GetViewSize(), 10.0 * 1.1 * 1.1, 1e-4);
+    tool.OnKeyDown(VirtualKey::kShift, 1, 0);
+    tool.OnKeyDown(VirtualKey::kPageDown, 1, 0);
+    tool.OnKeyUp(VirtualKey::kPageDown, 1, 0);
+    EXPECT_NEAR(doc.GetViewSize(), 10.0 * 1.1 * 1.1 * 0.95, 1e-4);
+    EXPECT_EQ(site.HistoryCount(), before + 1);
+    tool.OnKeyDown(VirtualKey::kLeft, 1, 0);
+    EXPECT_EQ(site.HistoryCount(), before + 2) << "a turn does not join the zoom";
+}
+
 TEST_F(ToolFixture, KeyTable)
 {
     AddAtoms({Point3d(0, 0, 0)});
@@ -439,6 +487,7 @@
         double zoom;       // factor, or 0 for a turn
         Point3d angles;    // about x, y, z
         bool selection;
+        std::vector<int> released = {}; // those of held let go before the key
     } cases[] = {
         {"page up", {}, VirtualKey::kPageUp, 1.1, {}, false},
         {"page down with shift", {VirtualKey::kShift}, VirtualKey::kPageDown, 0.95, {}, false},
@@ -449,11 +498,21 @@
         {"left with ctrl turns the selection", {VirtualKey::kControl}, VirtualKey::kLeft, 0, Point3d(0, -10, 0), true},
         {"right with ctrl", {VirtualKey::kControl}, VirtualKey::kRight, 0, Point3d(0, 10, 0), true},
         {"up with ctrl and shift", {VirtualKey::kControl, VirtualKey::kShift}, VirtualKey::kUp, 0, Point3d(-1, 0, 0), true},
+        {"down", {}, VirtualKey::kDown, 0, Point3d(10, 0, 0), false},
+        {"right with shift", {VirtualKey::kShift}, VirtualKey::kRight, 0, Point3d(0, -1, 0), false},
+        {"down with ctrl", {VirtualKey::kControl}, VirtualKey::kDown, 0, Point3d(10, 0, 0), true},
+        {"left with ctrl and shift", {VirtualKey::kControl, VirtualKey::kShift}, VirtualKey::kLeft, 0, Point3d(0, -1, 0), true},
+        {"page up after shift", {VirtualKey::kShift}, VirtualKey::kPageUp, 1.1, {}, false, {VirtualKey::kShift}},
+        {"left after shift", {VirtualKey::kShift}, VirtualKey::kLeft, 0, Point3d(0, 10, 0), false, {VirtualKey::kShift}},
+        {"right after ctrl turns the view", {VirtualKey::kControl}, VirtualKey::kRight, 0, Point3d(0, -10, 0), false, {VirtualKey::kControl}},
+        {"up with ctrl after shift", {VirtualKey::kControl, VirtualKey::kShift}, VirtualKey::kUp, 0, Point3d(-10, 0, 0), true, {VirtualKey::kShift}},
     };
     for (const Case& c : cases) {
         RotateTool tool(&site);
         for (const int key : c.held)
             tool.OnKeyDown(key, 1, 0);
+        for (const int key : c.released)
+            tool.OnKeyUp(key, 1, 0);
         doc.SetViewSize(10.0);
         site.ran.clear();
         tool.OnKeyDown(c.key, 1, 0);
@@ -470,6 +529,7 @@
             ASSERT_NE(turn, nullptr) << c.what;
             EXPECT_NEAR(turn->GetAngles().GetX(), c.angles.GetX(), 1e-4) << c.what;
             EXPECT_NEAR(turn->GetAngles().GetY(), c.angles.GetY(), 1e-4) << c.what;
+            EXPECT_NEAR(turn->GetAngles().GetZ(), c.angles.GetZ(), 1e-4) << c.what;
         } else {
             const auto* turn = dynamic_cast<const CmdRotate*>(command);
             ASSERT_NE(turn, nullptr) << c.what;
